A visual image in BT.601 studio-range YCbCr is fused as if its three bytes were hue, saturation and value. The infrared intensity then goes into the Cr byte, while the luma passes through untouched, so the output shows a colour cast instead of the thermal picture. Such images should be fused in brightness with their colour left to the visual image, for 16-bit and 8-bit infrared alike. The output should still be BT.601 and be marked as such. Results for full-range YCbCr and HSV visual images must stay as they are.

The choice between the YCbCr and the HSV treatment in update() hangs on one comparison: ycbcr is true only when visual->colorSpace equals ColorSpaceType::ycbcrJfif. ColorSpaceType also has ycbcr601, and a visual image with that value makes ycbcr false, so it falls into the HSV treatment. For 8-bit infrared that is the hsvFrom8Bit rule, whose comment says that hue and saturation are copied. In a BT.601 pixel the first two bytes are Y and Cb, so luma is copied and the infrared intensity lands in Cr. The 16-bit HSV path probably does the same thing with its own kernel.

A grey BT.601 pixel (126, 128, 128) with an 8-bit infrared sample of 200 shows the effect. Under the present lines the output keeps Y = 126 and Cb = 128, and only the third byte moves, to roughly 164 if the mix is about half and half. The brightness does not react to the infrared at all, and the grey pixel turns reddish. The output is still labelled with the visual image's colour space, so a consumer has no sign that anything went wrong.

Simply letting ycbcr601 count as ycbcr would be better, but still wrong. The existing YCbCr rules go through HSV with conversions that, according to ColorSpaceConverter, treat YCbCr without a suffix as full range. Studio black at Y = 16 would be read as dark grey, and the mixed result would be written in full range under a BT.601 label. The range therefore has to be expanded before the mix and compressed after it. ColorSpaceConverter already has per-pixel functions for both directions, so no new colour arithmetic is needed.

I could put these conversions inside the YCbCr row functions, but then both of them would need to know the range, and so would their constructor and each call. I prefer to keep the rules in full range and put a conversion on either side of them. A small loop body, ParallelYCbCrRangeRows, takes the target colour space and runs through parallelFor like the fusion itself. The first pass writes the fitted visual image as full range into output_, then vis points to output_, and the existing calls run unchanged. After the fusion, a second pass turns output_ back into BT.601.

This means that the fusion and the second pass both read and write the same buffer. That is safe because the YCbCr rules and the new loop body each load all three bytes of a pixel before they store any of them, and no pixel depends on a neighbour. I state this in the comments, since a later change to a rule could break it. The benefit is that no additional image buffer is needed, and the caller's visual image is never written. The converter also has plane functions for the two ranges, but its header does not say that they accept the same plane as source and destination, so I use the per-pixel functions.

With the same grey pixel, the first pass expands Y = 126 to (126 − 16) × 255 / 219, which is about 128. A half-and-half mix with 200 gives a brightness near 164, and the second pass brings that back to a luma of about 156, depending on rounding, with Cb and Cr at or close to 128. For a black pixel (16, 128, 128) and an infrared sample of 0, the expanded luma is 0, the mix stays 0, and the output should be Y = 16 again. Today the Cr byte of that pixel is pulled down towards 64, which gives a green cast.

The two conversions cost some rounding, so a BT.601 image fused at blend 0 can differ from its input by small amounts. Luma below 16 is probably clamped during the expansion and then returns as 16. I accept both, because the mix already works on 8-bit HSV values. For ycbcrJfif and hsv images studioRange is false, so neither pass runs and ycbcr has the same value as before.

Tests should fuse a grey BT.601 image with u16c1, u8c1 and u8c3 infrared, and check that luma follows the infrared while Cb and Cr stay near 128. They should also check that the output's colorSpace is ycbcr601 and that the visual input is unmodified. One case with a resized visual image is worth having, since the first pass reads the fitted image. Comparing ycbcrJfif and hsv outputs with their present bytes pins down that those paths do not move.

@@ -3,8 +3,9 @@
  * into the brightness channel and leaving hue and saturation to the colour image. The two images
  * arrive separately through the input pins, and update() runs once the pair is complete. It brings
  * one image to the size of the other, chooses a rule from the infrared pixel type and the visual
- * colour space, and runs that rule over the rows in parallel. The result stays in output_, which
- * is delivered again without computing when neither the pair nor the dirty flag has changed.
+ * colour space, and runs that rule over the rows in parallel. A BT.601 visual image is fused in
+ * full range and turned back to BT.601 afterwards. The result stays in output_, which is delivered
+ * again without computing when neither the pair nor the dirty flag has changed.
  */
 #include "core/filterchain/cpu/CPUColorNightVisionFusionFilter.h"
 
@@ -34,7 +35,41 @@
     hsvFrom8Bit,     // 8-bit intensity, integer weights, hue and saturation copied
 };
 
+// Converts YCbCr rows (u8c3) between BT.601 and full range: target is the colour space written, and
+// the source holds the other one. Source and destination have the same size and may be the same
+// buffer, as a pixel is read whole before it is written.
+class ParallelYCbCrRangeRows : public cv::ParallelLoopBody {
+public:
+    ParallelYCbCrRangeRows(CPUBufferView const& source, CPUBufferSpan const& destination, ColorSpaceType target,
+                           int chunkSize)
+        : source_(source), destination_(destination), target_(target), chunkSize_(chunkSize) {}
+
+    void operator()(cv::Range const& range) const override {
+        detail::forEachRow(range, chunkSize_, 0, source_.height, [this](int y) {
+            auto const* in = detail::rowOf<std::uint8_t>(source_, y);
+            auto* out = detail::rowOf<std::uint8_t>(destination_, y);
+            for (int x = 0; x < source_.width; ++x) {
+                ColorSpaceConverter::Pixel const pixel{{in[3 * x], in[3 * x + 1], in[3 * x + 2]}};
+                ColorSpaceConverter::Pixel const converted = target_ == ColorSpaceType::ycbcrJfif
+                                                                 ? ColorSpaceConverter::yCbCr601ToYCbCrJfif(pixel)
+                                                                 : ColorSpaceConverter::yCbCrJfifToYCbCr601(pixel);
+                out[3 * x] = converted[0];
+                out[3 * x + 1] = converted[1];
+                out[3 * x + 2] = converted[2];
+            }
+        });
+    }
+
+private:
+    CPUBufferView source_;
+    CPUBufferSpan destination_;
+    ColorSpaceType target_;
+    int chunkSize_;
+};
+
 // Over the infrared image's rows; the visual image and the destination have its size (u8c3).
+// For the ycbcr rules, which take full-range YCbCr, the visual image may be the destination itself,
+// as they read a pixel whole before they write it.
 // The infrared samples are u16c1 or, with irStep 1 or 3, the first byte of u8c1 or u8c3 pixels.
 class ParallelNightVisionRows : public cv::ParallelLoopBody {
 public:
@@ -265,8 +300,15 @@
     // HSV stays HSV.
     output_.colorSpace = visual->colorSpace;
 
-    bool const ycbcr = visual->colorSpace == ColorSpaceType::ycbcrJfif;
+    bool const studioRange = visual->colorSpace == ColorSpaceType::ycbcr601;
+    bool const ycbcr = studioRange || visual->colorSpace == ColorSpaceType::ycbcrJfif;
     CPUBufferSpan const destination(output_);
+    if (studioRange) {
+        // The ycbcr rules work in full range. The expanded image goes into output_ and is fused
+        // there in place, so the caller's image stays untouched and no further buffer is needed.
+        parallelFor<ParallelYCbCrRangeRows>(ir->height, *vis, destination, ColorSpaceType::ycbcrJfif);
+        vis = &output_;
+    }
     if (irType == PixelType::u16c1) {
         std::uint16_t minimum = 0;
         std::uint16_t maximum = 0;
@@ -293,6 +335,11 @@
                                              0.0f);
     }
 
+    if (studioRange) {
+        // vis is output_ here, now holding the fused image in full range.
+        parallelFor<ParallelYCbCrRangeRows>(ir->height, *vis, destination, ColorSpaceType::ycbcr601);
+    }
+
     setSrcPreviousFrameIR(infrared->getFrameId());
     setSrcPreviousFrameVisual(visual->getFrameId());
     output_.updateTimeStamp();
